The shared handler steps that read or write several fields at once can fail halfway. Reading a run of ids from a short request stores some of them and moves the cursor. A list head or an id list that does not fit leaves part of itself in the reply. A fixed reply whose result field lies outside its payload is refused only after a frame full of zeros has been taken. When one of these steps fails because its bytes do not fit, it should have no effect, so that a handler can still answer safely from where it stood.

The single reads and writes of CDataServerRequestReader and CDataServerReplyFrame have a clear contract: one that does not fit fails, does nothing and leaves the cursor where it was. The steps in this file chain several of them with && or a loop, and the chain loses that contract. Each link is bounded, so nothing outside the payload is touched, but a failure in the second or third link leaves the effects of the earlier ones behind.

ReadIds shows it most plainly, because its own comment warns that ids before the failing one are already stored. Take a payload of 12 bytes and a request for two ids. Today the first id is assigned, the cursor moves to 8, and the second read fails with 4 bytes remaining. The caller gets false together with one changed variable and a moved reader. If the run is measured first, the method compares the 12 remaining bytes with the 16 it needs and returns false, with both variables untouched and the cursor still at 0.

WriteHandlerIds has the worse leftover, since the count goes in before the ids. With 20 bytes left and three ids, the present loop writes the count 3 and two ids, then fails on the third. The payload then announces three entries and holds two. The full list needs 4 plus 24, so 28 bytes, and a test against the 20 that are left refuses it before the count is written. WriteListReplyHead is the same case on a smaller scale: with 4 bytes left it writes its flag byte, skips one byte and fails on the int32, with the cursor 2 bytes further on.

StartReply belongs with them for a slightly different reason. With a payloadLength of 4 and a resultOffset of 2, Allocate and Seek both succeed and only WriteInt32 fails. The method returns false, but the reply now holds a zero-filled frame that lacks the failure result it was meant to start with. Zero may well be a success code, as the comment in SendHandlerResult takes for its example, so this is a bad state to leave a frame in. Whether the int32 lies inside the payload follows from the shape alone, so I can settle it before Allocate is called.

I prefer measuring first to undoing afterwards. Both cursors can seek back, but the rewind would not restore ids already assigned or bytes already written, so I would have to keep copies of them. Reading into a temporary vector would solve only the reading side, and at the cost of an allocation. The sizes are fixed and known up front, and both classes offer what the comparison needs: GetRemaining on the reader, GetPayloadLength and GetPosition on the reply. Two small helpers in an unnamed namespace, one for the room left in a reply and one for the result field of a shape, keep the header as it is.

The boundaries need care. An exact fit must still succeed, so the reply test has to be "at most the room left", and ReadIds may refuse only when the remaining bytes are strictly fewer than needed. An empty id list still needs 4 bytes for its count, and an empty run of ids needs none and stays true. For the shape I check payloadLength against 4 before subtracting, so that a negative or tiny length is refused without odd arithmetic. In WriteHandlerIds the byte size is computed in int64_t, ahead of the cast of the count to int32.

A reply without a frame needs no test of its own, because the first write refuses it and nothing has been written by then. StartReply can still fail in Allocate when no block is to be had, and that path keeps its present behaviour, including the release of a frame held before. A shape that is refused early, on the other hand, now leaves such a frame in place.

For input that fits, the same calls run in the same order, so the bytes sent do not change. Handlers already join these results with && before they send, so a false still stops them there. The one thing to check is whether some handler goes on with an id or the reader position after ReadIds has returned false. The present comment forbids the former, so probably none does. That comment and the one in the WriteHandlerIds loop become untrue and have to be reworded.

Tests should pin each step at its exact size and just below it: 16 and 12 bytes for two ids, 28 and 20 for three written ids, 6 and 4 for the list head. In the short cases they should compare the cursor and the payload bytes, or the id variables, with their values before the call. For StartReply, a shape with payload 4 and offset 2 should return false with IsAllocated still false on a fresh reply, while offset 0 should succeed.

@@ -3,6 +3,8 @@
  * result. IsHandlerRequest must pass before a CDataServerHandlerRequest is built, since the
  * constructor reads the header without testing it. StartReply then takes a frame that already
  * reports failure, and SendHandlerResult replaces that result once the outcome is known.
+ * The steps that read or write several fields measure them together first, so one that does not
+ * fit leaves its reader or reply as it was, as the single reads and writes do.
  */
 #include "handlers/DataServerHandlerSupport.h"
 
@@ -10,6 +12,27 @@
 #include "dataserver/DataServerReplyFrame.h"
 #include "transport/CommFrameHeader.h"
 #include "transport/CommTransactionContext.h"
+
+namespace {
+
+// The bytes an int32 field and an int64 id take in a payload.
+constexpr int64_t kWireInt32Size = 4;
+constexpr int64_t kWireIdSize = 8;
+
+// True when count bytes fit between the reply's cursor and the end of its payload. A reply without
+// a frame needs no test here, since its first write fails.
+bool HasRoom(const CDataServerReplyFrame& reply, int64_t count) {
+  return count <= reply.GetPayloadLength() - reply.GetPosition();
+}
+
+// True when the int32 result of shape lies wholly inside its payload. The length is tested before
+// the subtraction, so a negative one is refused as well.
+bool ResultFits(const CDataServerFixedReply& shape) {
+  return shape.payloadLength >= kWireInt32Size && shape.resultOffset >= 0 &&
+         shape.resultOffset <= shape.payloadLength - kWireInt32Size;
+}
+
+}  // namespace
 
 bool IsHandlerRequest(const CDataServerDatabaseInterface& database, CCommTransactionContext* context,
                       EDataServerDatabaseHandler slot) {
@@ -27,7 +50,11 @@
       m_reader(CDataServerRequestReader::ForRequest(context->GetRequest(), context->GetRequestLength())) {}
 
 bool CDataServerHandlerRequest::ReadIds(std::initializer_list<int64_t*> ids) {
-  // Ids before the one that fails are already stored, so callers must not use them after false.
+  // The whole run is measured first, so a payload that is too short leaves every id and the
+  // reader's cursor unchanged.
+  if (m_reader.GetRemaining() < static_cast<int64_t>(ids.size()) * kWireIdSize) {
+    return false;
+  }
   for (int64_t* id : ids) {
     if (!m_reader.ReadInt64(id)) {
       return false;
@@ -37,12 +64,18 @@
 }
 
 bool CDataServerHandlerRequest::StartReply(const CDataServerFixedReply& shape, CDataServerReplyFrame* reply) const {
+  // Tested before a frame is taken: a zero-filled frame without its failure result could pass for
+  // a success.
+  if (!ResultFits(shape)) {
+    return false;
+  }
   return reply->Allocate(m_context, m_type + 1, shape.payloadLength) && reply->Seek(shape.resultOffset) &&
          reply->WriteInt32(shape.initialResult);
 }
 
 bool WriteListReplyHead(CDataServerReplyFrame& reply, int32_t count) {
-  return reply.WriteByte(count > 0 ? 1 : 0) && reply.Skip(1) && reply.WriteInt32(count);
+  return HasRoom(reply, kListReplyHeadSize) && reply.WriteByte(count > 0 ? 1 : 0) && reply.Skip(1) &&
+         reply.WriteInt32(count);
 }
 
 std::vector<int64_t> HandlerIds(CCoreList& list) {
@@ -57,9 +90,15 @@
 }
 
 bool WriteHandlerIds(CDataServerReplyFrame& reply, const std::vector<int64_t>& ids) {
+  // The count and the ids are measured together, so the frame never holds a count without all of
+  // its ids.
+  const int64_t needed = kWireInt32Size + static_cast<int64_t>(ids.size()) * kWireIdSize;
+  if (!HasRoom(reply, needed)) {
+    return false;
+  }
   bool written = reply.WriteInt32(static_cast<int32_t>(ids.size()));
   for (const int64_t id : ids) {
-    // After one failed write the rest are skipped, and the frame may hold part of the list.
+    // The room is settled above, so only a missing frame fails, and then from the count on.
     written = written && reply.WriteInt64(id);
   }
   return written;
